In a long compile result, the errors are hard to find and to work through. The result window lists error messages, source lines, header and report lines in the same type, and the only help is that the first error is preselected. I want errors to show in bold until the caret has actually been put on them, then in normal type. F4 and Shift+F4 in the window should select the next and previous error line, wrapping at the ends and keeping the row below in sight where there is room. Selecting this way must not move the caret.

FillList puts every result line into the list in the same way: it passes the line through ListText, converts it and calls addItem. IsErrorLine is consulted only to find the first error, which then becomes the current row. After that, the list keeps no sign of which of its rows are errors.

The loss is worse than it first looks, because IsErrorLine recognises an error by its leading digit, and ListText removes leading digits followed by " / ". The mark that separates an error from a report line is therefore exactly what the list does not show. The person reading it has to judge from the wording of each row.

Moving between errors is just as bare. The constructor connects currentRowChanged to OnSelectionChanged and a double click to Choose, and nothing there steps from one error to the next. An error usually has its source line below it, so the arrow keys stop on rows in between. Nothing records which errors have already been dealt with either: Choose stores the column and the row and calls JumpToError, but the list looks the same afterwards.

I want both gaps closed with one notion of an error row, so the search goes into a helper, NextErrorRow. It takes the lines, a starting row and a step of 1 or -1, goes round the list at most once and returns -1 when no line is an error. FillList can use the same helper, starting from -1 with step 1, which visits row 0 first and finds the same row as the present loop. The preselection then stays as it is, and the comment about row -1 stays true.

Take six lines as an example: a header at row 0, "00012 / Syntax" at row 1, its source line at row 2, "00040 / Label" at row 3, its source line at row 4 and a report line at row 5. At present row 1 is preselected, row 3 is two presses of the down key away, and both messages look like the report line. With the change, rows 1 and 3 are bold and F4 goes from row 1 straight to row 3. A second F4 passes rows 4, 5 and 0 and returns to row 1, while Shift+F4 from row 1 passes rows 0, 5 and 4 and lands on row 3.

The starting row needs care in one case. With no current row, currentRow gives -1, and a backward step from there would begin at the second row from the end and try the last row only at the very end of the round. NextErrorRow therefore starts a backward search without a current row from 0, so that the last row comes first. If the only error is already selected, the round ends on that same row and nothing moves. From a source line, Shift+F4 selects the error directly above it, which is what "the previous error line" means in this list.

The keys only select; they do not jump. Calling Choose on each step would move the caret in the editor while someone is merely reading messages, and JumpToError might also take the focus away from this window, which I would have to check. Enter and the double click remain the deliberate way to jump. The row change goes through setCurrentRow, so OnSelectionChanged is still told about it in the usual way. I make the shortcuts children of the dialog with the default window context, so they should not take F4 from the editor window.

An error at the bottom edge of the list would leave its source line, and with it the mark for the error's place, out of sight. After selecting, the step therefore scrolls first to the row below and then to the error itself. In that order the error wins if the window is too small for both rows.

For the bold type I considered the error colour from the editor settings, but this dialog is not given those settings, and a fixed colour could clash with the selection. A font with only its weight set is simpler, because the list's own family and size still apply to the row. The text of the rows does not change, so anything that compares list texts gets the same strings as before.

A row should lose its bold type only when the caret has really been put on the error. JumpToError returns false when the line has no mark, and Choose ignores that result today. I now use it: without a view, or when the jump fails, the row stays bold. A double click on a source line also counts, because Choose accepts such a row for the error above it. ErrorRowOf maps it back to that error, with the same lower bound of 2 for the index that ErrorAt documents. In the example, a successful jump from row 2 sets row 1 to normal type and leaves row 3 bold.

FillList builds new items each time, so a fresh result starts with all its errors in bold again, which is right because they are new findings. Detach sets x_lines to null, and the step returns at once in that case. Its comment names those who find no lines from then on, so the two keys belong in it. The introduction of the file should mention the stepping and the bold type as well. No declaration has to change, because the helpers are local to the file and the step is a lambda in the constructor.

A test should pin down the wrap in both directions, the step from a source line, and a result without errors, where the keys leave the current row alone. It should also check that stepping leaves selectedLine unchanged. For the type, it should check that the error rows are bold after FillList, that a successful Choose on a source row clears the bold type of the error above it, and that a jump returning false keeps it.

@@ -2,12 +2,16 @@
  * Shows one view's result lines and sends the caret of that view to a chosen error. SetResult
  * stores the borrowed lines and the view, and FillList has to follow to put them into the list.
  * List rows and result lines share their index, so a row leads straight to its error in
- * OnSelectionChanged and Choose.
+ * OnSelectionChanged and Choose. F4 and Shift+F4 select the next and the previous error line
+ * without moving the caret. An error line is bold until a jump has put the caret on its error.
  */
 #include "nc/ui/CNcCompileResultDlg.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "nc/core/NcCompileResult.h"
 #include "nc/ui/CNCvw.h"
@@ -15,6 +19,38 @@
 #include "platform/ui/UiText.h"
 
 namespace nc::ui {
+
+namespace {
+
+// The nearest error line after `from` (step 1) or before it (step -1), going round at the ends;
+// -1 when no line is an error. A `from` of -1 stands for no row: the search then begins with the
+// first or the last line.
+int NextErrorRow(const std::vector<std::string>& lines, int from, int step) {
+  const int count = static_cast<int>(lines.size());
+  int row = (from < 0 && step < 0) ? 0 : from;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (IsErrorLine(lines[static_cast<std::size_t>(row)])) return row;
+  }
+  return -1;
+}
+
+// The error line that a row accepted by ErrorAt belongs to: the row itself or, for a source line,
+// the one above it; -1 without one.
+int ErrorRowOf(const std::vector<std::string>& lines, int row) {
+  if (IsErrorLine(lines[static_cast<std::size_t>(row)])) return row;
+  if (row >= 2 && IsErrorLine(lines[static_cast<std::size_t>(row - 1)])) return row - 1;
+  return -1;
+}
+
+// Only the weight is set, so family and size still come from the list.
+void SetBold(QListWidgetItem* item, bool bold) {
+  QFont font;
+  font.setBold(bold);
+  item->setFont(font);
+}
+
+}  // namespace
 
 CNcCompileResultDlg::CNcCompileResultDlg(QWidget* parent)
     : ResourceDialog(NcResultId::kDialog, parent), x_baseCaption(windowTitle()) {
@@ -25,6 +61,21 @@
     l->raise();
     connect(l, &QListWidget::currentRowChanged, this, &CNcCompileResultDlg::OnSelectionChanged);
     connect(l, &QListWidget::itemDoubleClicked, this, [this] { Choose(); });
+    // Stepping only selects; the jump stays with OK and the double click.
+    const auto step = [this, l](int direction) {
+      if (!x_lines) return;
+      const int row = NextErrorRow(*x_lines, l->currentRow(), direction);
+      if (row < 0) return;
+      l->setCurrentRow(row);
+      // The row below usually holds the source line. The error comes last, so that it wins when
+      // there is no room for both.
+      if (QListWidgetItem* below = l->item(row + 1)) l->scrollToItem(below);
+      if (QListWidgetItem* error = l->item(row)) l->scrollToItem(error);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
   }
 }
 
@@ -49,13 +100,15 @@
   // therefore set by hand at the end.
   const QSignalBlocker quiet(l);
   l->clear();
-  int first = -1;
   if (x_lines) {
     for (const std::string& line : *x_lines) {
-      if (first < 0 && IsErrorLine(line)) first = l->count();
-      l->addItem(platform::ui::fromCp1252(ListText(line)));
+      // ListText drops the line number, so the weight is what tells an error from other lines.
+      auto* item = new QListWidgetItem(platform::ui::fromCp1252(ListText(line)));
+      if (IsErrorLine(line)) SetBold(item, true);
+      l->addItem(item);
     }
   }
+  const int first = x_lines ? NextErrorRow(*x_lines, -1, 1) : -1;
   // The first error line is preselected. Without one the row is -1: nothing is selected and OK is
   // disabled.
   l->setCurrentRow(first);
@@ -65,7 +118,7 @@
 
 void CNcCompileResultDlg::Detach() {
   if (QListWidget* l = list()) l->clear();
-  // From here on OnSelectionChanged and Choose find no lines and do no lookup.
+  // From here on OnSelectionChanged, Choose and the F4 keys find no lines and do no lookup.
   x_lines = nullptr;
   x_view = nullptr;
   x_name.clear();
@@ -88,7 +141,10 @@
   if (x_line < 0) return;
   x_column = chosen.column;
   x_index = row;
-  if (x_view) x_view->JumpToError(x_line, x_column);
+  const int errorRow = ErrorRowOf(*x_lines, row);
+  // Without a view or a mark for the line the caret has not been there: the error stays bold.
+  if (!x_view || !x_view->JumpToError(x_line, x_column)) return;
+  if (QListWidgetItem* item = l->item(errorRow)) SetBold(item, false);
 }
 
 void CNcCompileResultDlg::resizeEvent(QResizeEvent* event) {
